The export and import benchmark for card images measures a single shape of save: an icon file and one 7 MiB data file. Nearly all of its time therefore goes into moving bytes, and a slowdown in the work done for each file of a save would hardly show. Please also measure a save holding the same 7 MiB spread over a couple of hundred small files, with the same counters, the same comparison against mymcplus and the same check that the data comes back intact. The existing benchmark must keep its name and its save, and the floor of 20 applies to it alone.

The benchmark exportImportImageSave works on one fixed save. imageConsole makes the folder /BIGSAVE on card 0, writes icon.sys and then data.bin, which is the whole of saveData(). SAVE_DATA_BYTES is 7u << 20, so one file carries 7340032 bytes and the other is a small icon. The name BIGSAVE is repeated in the export call, in both archive paths and in the read-back.

With that shape, the cost that belongs to each file is paid twice per direction: once for the icon and once for the data file. That cost is creating a directory entry, opening, closing and writing an archive record. If any of it became ten times slower, the total would probably move very little, because copying 7 MiB hides it. A save made of many files is an ordinary thing for a card to hold, so this is a real blind spot.

I want a second workload that differs in one respect only. Keeping the total at SAVE_DATA_BYTES and changing the number of files does that: both runs move the same data, so the difference between their kelp_ms values comes mostly from the work per file. A save of many small files with a smaller total would mix two effects, and the two results could not be compared directly.

I describe a save by a small struct, BenchSave, with its folder and its number of data files. BIG_SAVE is BIGSAVE with 1 file and SPLIT_SAVE is SPLITSAVE with 224. The size of each file is SAVE_DATA_BYTES divided by that count, so 7340032 / 224 gives 32768 bytes. A static_assert holds the division exact; otherwise a later change of either number would silently drop the tail of the data.

The count of 224 has to fit the card. The data takes 7168 clusters of 1024 bytes, however it is split into 32 KiB files. A folder entry is 512 bytes, so 224 files, the icon and the two dot entries add about 114 clusters of directory. That stays well under the roughly 7.9 MiB of files the header comment gives for a card. Much smaller files would bring the directory closer to that limit for little extra insight.

The obvious alternative is a benchmark argument, registering exportImportImageSave with Arg(1) and Arg(224). That would append the argument to the reported name, so anything that filters or compares results by the present name would stop matching. I prefer to move the body into measureSaveTransfer, which takes the save, and keep exportImportImageSave as a thin function that passes BIG_SAVE. The new exportImportSplitSave passes SPLIT_SAVE and is registered with the same unit, manual time and 10 iterations.

Both saves cannot share card 0, since two times 7 MiB does not fit on one 8 MiB card. Each save therefore gets a console folder of its own. At present imageConsole keeps a single static path and returns it once it is set, so a second save would receive the first save's console. I replace the static with a map keyed by the save's folder name. A failed build still clears its entry, so the caller still sees an empty path and reports "no console".

This changes one thing on disk: the temporary folder called console becomes console-BIGSAVE, next to console-SPLITSAVE. They lie in the benchmark's own scratch folder and are removed and rebuilt on first use, so I see no reason to keep the old name for one of them. An old console folder from an earlier run simply stays behind there.

File names come from findDataFilePath. For BIG_SAVE, index 0 gives /BIGSAVE/data.bin, exactly the path written and read today, so the existing measurement keeps its input. For SPLIT_SAVE, index 0 gives /SPLITSAVE/DATA000 and index 223 gives /SPLITSAVE/DATA223. The writing loop takes the slice at index times the file size, so the last file covers bytes 7307264 up to 7340032. The icon keeps its title for both saves, since the title is not what is being measured.

The read-back needs the most care, because a timing only counts if the save arrived whole. Today readsBackSave reads one hard-coded path into a buffer one byte longer than SAVE_DATA_BYTES and compares the result, and the extra byte makes a file that is too long fail. I keep that rule for each file: every data file is read with a limit of its expected size plus one, and compared with its slice of saveData(). For BIG_SAVE this is the same check as before, with a limit of 7340033 bytes. For SPLIT_SAVE the limit is 32769.

Checking file by file also catches errors that one concatenated comparison would miss, such as one file being short while its neighbour is long by the same amount. std::string::compare on the slice returns 0 only when length and bytes both match. A missing file gives an empty string, which fails as well. The two ways of reading, through the file service and from an image, become two readWhole overloads that mirror writeWhole. The image variant still reads in steps of CHUNK_BYTES, cut to what remains of the limit, since that limit is now smaller than a chunk for the small files.

The mymcplus side follows the same save. Its export command receives save.folder instead of the literal, and its archive is named after the folder, so the two benchmarks do not share a .psu file. The card copies mymc-mc0.ps2 and mymc-mc1.ps2 can stay shared, because each run overwrites them before use. The counters need no change: kelp_ms, mymcplus_ms and mymcplus_over_kelp are computed from whichever save is running.

I do not claim the floor of 20 for the split save. It was set for one big file, and I have no basis for the ratio when work per file weighs more, so the header comment says that the new counters have no floor. Once the numbers are known, a floor for it can be set on purpose.

One point still has to be checked by running it: the pad script gives a fixed series of answers, so the export and import screens must not ask for more input when a save has 224 files. They probably read the pad only for their questions, and an unexpected question would end in SkipWithError with the export and import results, not in a wrong timing. The run should also confirm that both tools bring all 224 files back, and that exportImportImageSave still appears under its present name with the same counters.

@@ -3,6 +3,9 @@
 // a big save from an image card 0 onto USB then Import psu of it onto an empty image card 1, against
 // mymcplus `export` and `import` (counters kelp_ms, mymcplus_ms and mymcplus_over_kelp, which must
 // stay at 20 or above). The save's data file is 7 MiB: an 8 MiB card holds about 7.9 MiB of files.
+// The same export and import is measured again with those 7 MiB split into 224 files of 32 KiB, where
+// the work done for each file (its directory entry, opening, closing) weighs more; the counters of
+// that one have no floor.
 #include "platform/cardimage/card_image.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
 
 constexpr size_t SAVE_DATA_BYTES = 7u << 20;
 constexpr int CHUNK_BYTES = 64 * 1024;
+
+// A save to export and import: its folder on the card, and the number of data files that
+// SAVE_DATA_BYTES are split into evenly.
+struct BenchSave {
+  const char* folder;
+  int dataFiles;
+};
+
+constexpr BenchSave BIG_SAVE{"BIGSAVE", 1};
+constexpr BenchSave SPLIT_SAVE{"SPLITSAVE", 224};
+static_assert(SAVE_DATA_BYTES % SPLIT_SAVE.dataFiles == 0);
+
+size_t findDataFileBytes(const BenchSave& save) {
+  return SAVE_DATA_BYTES / static_cast<size_t>(save.dataFiles);
+}
+
+// A data file's path from the card's root: data.bin when it is the only one, else DATA000, DATA001...
+std::string findDataFilePath(const BenchSave& save, int index) {
+  char name[16] = "data.bin";
+  if (save.dataFiles > 1) std::snprintf(name, sizeof name, "DATA%03d", index);
+  return std::string("/") + save.folder + "/" + name;
+}
 
 std::filesystem::path benchFolder() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelp-bench-card-image";
@@ -159,12 +185,14 @@
   return bytes;
 }
 
-// A console whose card 0 is an image holding one save (icon.sys and a 7 MiB data file) and whose
-// card 1 is an image that a fresh copy of the empty card replaces before each import.
-const fs::path& imageConsole() {
-  static fs::path console;
+// A console whose card 0 is an image holding the save alone (icon.sys and its data files) and whose
+// card 1 is an image that a fresh copy of the empty card replaces before each import. Each save has
+// a console of its own: two do not fit on one card.
+const fs::path& imageConsole(const BenchSave& save) {
+  static std::map<std::string, fs::path> consoles;
+  fs::path& console = consoles[save.folder];
   if (!console.empty()) return console;
-  console = benchFolder() / "console";
+  console = benchFolder() / (std::string("console-") + save.folder);
   fs::remove_all(console);
   fs::create_directories(console / "rom0");
   fs::create_directories(console / "mass");
@@ -175,8 +203,13 @@
   std::string icon(964, '\0');
   std::memcpy(icon.data(), "PS2D", 4);
   std::memcpy(icon.data() + 192, "BIG SAVE", 8);
-  if (makeImageFolder(&image, "/BIGSAVE") < 0 || !writeWhole(&image, "/BIGSAVE/icon.sys", icon) ||
-      !writeWhole(&image, "/BIGSAVE/data.bin", saveData())) {
+  const std::string folder = std::string("/") + save.folder;
+  const size_t fileBytes = findDataFileBytes(save);
+  bool written =
+      makeImageFolder(&image, folder.c_str()) >= 0 && writeWhole(&image, folder + "/icon.sys", icon);
+  for (int file = 0; written && file < save.dataFiles; ++file)
+    written = writeWhole(&image, findDataFilePath(save, file), saveData().substr(file * fileBytes, fileBytes));
+  if (!written) {
     console.clear();
     return console;
   }
@@ -184,27 +217,50 @@
   return console;
 }
 
-// The data file of the imported save, read back through the file service or from an image file.
-bool readsBackSave(const std::string& imagePath) {
-  std::string back(SAVE_DATA_BYTES + 1, '\0');
+// A file read through the file service, up to limit bytes of it; empty when it does not open.
+std::string readWhole(const std::string& path, size_t limit) {
+  std::string bytes(limit, '\0');
   size_t done = 0;
-  if (imagePath.empty()) {
-    int fd = openFile("mc1:/BIGSAVE/data.bin", FIO_O_RDONLY);
-    for (int got = 0; fd >= 0 && done < back.size() &&
-                      (got = readFile(fd, back.data() + done, static_cast<int>(back.size() - done))) > 0;)
-      done += got;
-    if (fd >= 0) closeFile(fd);
-  } else {
-    CardImage image;
-    int handle =
-        openCardImage(imagePath, &image) == 0 ? openImageFile(&image, "/BIGSAVE/data.bin", FIO_O_RDONLY) : -1;
-    for (int got = 0; handle >= 0 && done < back.size() &&
-                      (got = readImageFile(&image, handle, back.data() + done, CHUNK_BYTES)) > 0;)
-      done += got;
-    if (handle >= 0) closeImageFile(&image, handle);
-    closeCardImage(&image);
-  }
-  return done == SAVE_DATA_BYTES && std::memcmp(back.data(), saveData().data(), done) == 0;
+  int fd = openFile(path.c_str(), FIO_O_RDONLY);
+  for (int got = 0; fd >= 0 && done < limit &&
+                    (got = readFile(fd, bytes.data() + done, static_cast<int>(limit - done))) > 0;)
+    done += got;
+  if (fd >= 0) closeFile(fd);
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same for a file on an open image.
+std::string readWhole(CardImage* image, const std::string& path, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t done = 0;
+  int handle = openImageFile(image, path.c_str(), FIO_O_RDONLY);
+  while (handle >= 0 && done < limit) {
+    int count = static_cast<int>(std::min<size_t>(CHUNK_BYTES, limit - done));
+    int got = readImageFile(image, handle, bytes.data() + done, count);
+    if (got <= 0) break;
+    done += got;
+  }
+  if (handle >= 0) closeImageFile(image, handle);
+  bytes.resize(done);
+  return bytes;
+}
+
+// Whether every data file of the imported save holds its part of the save's data, read back through
+// the file service (an empty imagePath) or from an image file.
+bool readsBackSave(const BenchSave& save, const std::string& imagePath) {
+  CardImage image;
+  const size_t fileBytes = findDataFileBytes(save);
+  bool same = imagePath.empty() || openCardImage(imagePath, &image) == 0;
+  for (int file = 0; same && file < save.dataFiles; ++file) {
+    const std::string path = findDataFilePath(save, file);
+    // One byte more than the file should hold, so that a longer file does not pass.
+    const std::string back = imagePath.empty() ? readWhole(std::string("mc1:") + path, fileBytes + 1)
+                                               : readWhole(&image, path, fileBytes + 1);
+    same = saveData().compare(file * fileBytes, fileBytes, back) == 0;
+  }
+  if (!imagePath.empty()) closeCardImage(&image);
+  return same;
 }
 
 bool holdsArchive(const fs::path& psu) {
@@ -214,15 +270,16 @@
 
 // Kelp's Export psu + Import psu, timed each iteration; then mymcplus `export` and `import` of the
 // same save between copies of the same images, once, in one Python run.
-void exportImportImageSave(benchmark::State& state) {
-  const fs::path& console = imageConsole();
+void measureSaveTransfer(benchmark::State& state, const BenchSave& save) {
+  const fs::path& console = imageConsole(save);
   if (console.empty() || !openBenchConsole(console)) {
     state.SkipWithError("no console");
     return;
   }
   SaveTransfer transfer;
-  prepareSaveTransfer(console, "BIGSAVE", &transfer);
-  const fs::path psu = console / "mass" / "BIGSAVE.psu";
+  prepareSaveTransfer(console, save.folder, &transfer);
+  const std::string archiveName = std::string(save.folder) + ".psu";
+  const fs::path psu = console / "mass" / archiveName;
   double kelpTotal = 0;
   for (auto _ : state) {
     fs::remove(psu);
@@ -247,25 +304,25 @@
   }
   endSaveTransfers();
   if (state.error_occurred()) return;
-  if (!holdsArchive(psu) || !readsBackSave("")) {
+  if (!holdsArchive(psu) || !readsBackSave(save, "")) {
     state.SkipWithError("Kelp's archive or imported save is not the save");
     return;
   }
 
   const fs::path mymcCard0 = benchFolder() / "mymc-mc0.ps2", mymcCard1 = benchFolder() / "mymc-mc1.ps2";
-  const fs::path mymcPsu = benchFolder() / "BIGSAVE.psu";
+  const fs::path mymcPsu = benchFolder() / archiveName;
   fs::copy_file(console / "mc0.ps2", mymcCard0, fs::copy_options::overwrite_existing);
   fs::copy_file(emptyCardPath(), mymcCard1, fs::copy_options::overwrite_existing);
   fs::remove(mymcPsu);
   std::string failure;
-  double mymcplus = timeMymcplus({{mymcCard0.string(), "export", "-o", mymcPsu.string(), "BIGSAVE"},
+  double mymcplus = timeMymcplus({{mymcCard0.string(), "export", "-o", mymcPsu.string(), save.folder},
                                   {mymcCard1.string(), "import", mymcPsu.string()}},
                                  &failure);
   if (mymcplus < 0) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  if (!holdsArchive(mymcPsu) || !readsBackSave(mymcCard1.string())) {
+  if (!holdsArchive(mymcPsu) || !readsBackSave(save, mymcCard1.string())) {
     state.SkipWithError("mymcplus's archive or imported save is not the save");
     return;
   }
@@ -277,8 +334,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SAVE_DATA_BYTES * 2));
 }
 
+void exportImportImageSave(benchmark::State& state) {
+  measureSaveTransfer(state, BIG_SAVE);
+}
+
+void exportImportSplitSave(benchmark::State& state) {
+  measureSaveTransfer(state, SPLIT_SAVE);
+}
+
 BENCHMARK(listFullCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(mymcplusListFullCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(exportImportImageSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(exportImportSplitSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
